When a check in the template plan tests fails, its output says little about the cause. A copy that does not match its JSON build prints two whole dumps, a play mismatch prints two lists of hashes, and a bad template's failure omits the text that was expected. A load that unexpectedly succeeds looks like an empty error message, so the check that a rejected template reports the same error again passes even if both later loads succeed. Failures should name the object, frame or template at fault, and that repeat check should really require the error.

The weakest point is loadError. It returns the text of a reflect::DataError, and it returns an empty string when templ(name) throws nothing. An empty string therefore means that the load succeeded, but nothing in the helper says so, and each check that uses it has to notice on its own. Any exception that is not a DataError leaves the helper altogether and ends the test without naming the template that was being loaded.

This matters most for the last check of the bad template test, EXPECT_EQ(loadError("bad_count"), loadError("bad_count")). Its comment promises that a rejected template is not kept half-made. Suppose the store did keep bad_count after rejecting it in the loop. Both later calls would then return "", and "" equals "", so the check would pass in exactly the case it is written to catch. Comparing two repeated loads only shows that they agree with each other, not that either of them was rejected.

I fix this in two places. loadError itself records a failure when the load succeeds, and another when an exception of a different kind arrives, both with the template's name. The test also compares a repeated load of cases[0], which is bad_count, with that case's expected text. With the half-made example, the repeated load now fails with "template 'bad_count' loaded without an error", and the text check fails as well. The existing equality stays, because it still shows that the message is stable between loads.

The failures in loadError are non-fatal and the function still returns an empty string afterwards. A fatal assertion is not possible in a function that returns std::string, and continuing is better here anyway, since the remaining cases can still report their own results. The cost is that one unexpected success produces two failures, one from the helper and one from the text check. I accept that because the first one gives the reason. The DataError handler has to come before the one for std::exception, since DataError derives from std::runtime_error and would otherwise be caught by the general handler.

The loop over the cases has a smaller gap. Its message gives the template and the text that was reported, but not c.expected, and the values googletest prints for EXPECT_NE are only two string positions. The reader has to go back to the table to see what was wanted. Since the repeated load needs the same check, I put it in a small lambda that prints the template, whether this is the first or a later load, the expected text and the reported text. I keep the substring comparison, because the table does not promise to hold the complete message.

In expectCopyMatchesJsonBuild, EXPECT_EQ(planned, built) compares two dumps as strings. googletest does print a line diff for multi-line strings, but a line in these dumps is a whole object in JSON, so one changed field is hidden inside a long line. I keep the comparison exactly as it is and append a description of the first difference. googletest evaluates a streamed message only when the assertion fails, so matching copies pay nothing for it.

For that description I use nlohmann::json::diff, which the JSON library already provides, instead of writing my own walk over fields. Take a planned line {"layer":3,"path":"Probe"} and a built line {"layer":4,"path":"Probe"}. Today the failure shows both dumps and the two lines. With the change it also says object 'Probe', followed by the patch [{"op":"replace","path":"/layer","value":4}]. The patch carries only the value from the JSON build, which is enough because the planned value is still in the dump above it.

The dumps also contain lines that are not JSON, those that give the creation order, so the helper parses without exceptions and falls back to quoting both lines with their line number. One dump can also be shorter than the other, when a copy lacks an object. If all the lines before the end of the shorter one match, the helper says which side has the extra line and prints it; otherwise it describes the first line that differs. Equal dumps give an empty string, so the helper never invents a difference.

The play comparison, EXPECT_EQ(run(true), run(false)), compares two vectors of hashes, probably one per frame. googletest shortens long containers when it prints them, so a late divergence can show two lists that look the same. I compare the sizes first and then element by element, and stop at the first mismatch. If the third hash differs, the message says the state first differs after frame 3. Stopping there is right because later frames would usually differ as a consequence. The condition for passing is the same as before: equal length and equal elements.

No check is loosened by any of this. The only stricter requirement is that a repeated load of bad_count reports its expected error, which is what the comment there already states. The behaviour that still has to hold is in the data store, and I expect it does, because the test is written on that assumption. The new code needs two more standard headers, <exception> and <sstream>.

@@ -3,6 +3,8 @@
 // overrides come out as written, a copy equals a build from the template's JSON, and bad
 // templates are still rejected with the file, object and field.
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,30 @@
     return out;
 }
 
+// Where two dumps first differ, for a failure message; empty when they are equal. A line that is an
+// object in JSON is named by the object's path, with its differing fields as a JSON patch; the
+// creation order lines are quoted as they are.
+std::string firstDifference(const std::string& planned, const std::string& built) {
+    std::istringstream plannedLines(planned), builtLines(built);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(plannedLines, a));
+        const bool hasB = static_cast<bool>(std::getline(builtLines, b));
+        if (!hasA && !hasB) return "";
+        const std::string at = "line " + std::to_string(line) + ": ";
+        if (!hasA) return at + "only the JSON build has " + b;
+        if (!hasB) return at + "only the planned copy has " + a;
+        if (a == b) continue;
+        const auto objectA = nlohmann::json::parse(a, nullptr, false);
+        const auto objectB = nlohmann::json::parse(b, nullptr, false);
+        if (!objectA.is_object() || !objectB.is_object())
+            return at + "planned copy '" + a + "', JSON build '" + b + "'";
+        return "object '" + objectA.at("path").get<std::string>() +
+               "': JSON patch from the planned copy to the JSON build: " +
+               nlohmann::json::diff(objectA, objectB).dump();
+    }
+}
+
 class TemplatePlanTest : public EngineTest {
   protected:
     void useFixtureData() {
@@ -140,14 +166,20 @@
         Scene& s = engine->newScene("compare");
         const std::string planned = dump(*engine->data().buildTemplate(s, *t, nullptr));
         const std::string built = dump(*engine->data().buildTemplate(s, fromJson, nullptr));
-        EXPECT_EQ(planned, built);
-    }
+        EXPECT_EQ(planned, built) << firstDifference(planned, built);
+    }
+    // The message of the DataError that loading the template raises. A load that succeeds, or
+    // raises anything else, is a test failure and gives an empty message.
     std::string loadError(const std::string& name) {
         try {
             engine->data().templ(name);
         } catch (const reflect::DataError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "template '" << name << "' raised something other than a DataError: " << e.what();
+            return "";
         }
+        ADD_FAILURE() << "template '" << name << "' loaded without an error";
         return "";
     }
 };
@@ -281,7 +313,12 @@
         }
         return hashes;
     };
-    EXPECT_EQ(run(true), run(false));
+    const std::vector<std::uint64_t> planned = run(true);
+    const std::vector<std::uint64_t> built = run(false);
+    ASSERT_EQ(planned.size(), built.size());
+    // Stops at the first frame that differs: the later ones follow from it.
+    for (size_t f = 0; f < planned.size(); ++f)
+        ASSERT_EQ(planned[f], built[f]) << "the state first differs after frame " << f + 1;
 }
 
 TEST_F(TemplatePlanTest, BadTemplatesAreRejectedWithTheirFileObjectAndField) {
@@ -300,11 +337,14 @@
          "templates/bad_override.json: object 'Bad/P': override 'Tip:PlanMark.n': expected an integer"},
         {"loop", "templates/loop.json: object 'Again': template 'loop' contains itself"},
     };
-    for (auto& c : cases) {
+    auto expectReported = [this](const Case& c, const char* when) {
         const std::string err = loadError(c.templ);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.templ << ": " << err;
-    }
+        EXPECT_NE(err.find(c.expected), std::string::npos)
+            << c.templ << ", " << when << "\n  expected: " << c.expected << "\n  reported: " << err;
+    };
+    for (auto& c : cases) expectReported(c, "first load");
     // A rejected template is not kept half-made: asking again reports the same error.
+    expectReported(cases[0], "loaded again");
     EXPECT_EQ(loadError("bad_count"), loadError("bad_count"));
 }
 
